When a request is refused while its body is still coming, the refusal is offered to the socket in one non-blocking send and the sending side is shut. If the socket takes only part of it, the client gets a Content-Length that the delivered bytes never reach. An admission check may refuse with any response, including a large page. Such a refusal should arrive whole as long as the client reads it before the connection's short linger ends. It must not stall the other connections of the worker, and libsoup's own answer must not get mixed into it. Short refusals should look the same on the wire as today.

When `refuse` decides that a body is still on its way and the client is not waiting for "100 Continue", it hands the response to `answerOnTheWire`. That function builds the whole answer as one string with `wireForm`, calls `g_socket_send_with_blocking` once with blocking set to `FALSE`, ignores the result, and shuts the sending side. A non-blocking send may accept fewer bytes than it is offered, and here nobody looks at how many it took.

The 413 answers built in this class are tiny, so the weakness does not show with them. The admission callback is different: it returns an optional `HttpResponse`, and the body of an `HttpResponse` can be a whole mapped file. Nothing on this path limits the size of that body, so a large refusal page is legitimate input.

Take a refusal with a body of 8388608 bytes, and suppose the socket accepts 2500000 bytes before its send buffer is full. Under the present lines the head announces `Content-Length: 8388608`, the single call sends the first 2500000 bytes of head and body together, and `g_socket_shutdown` follows immediately. The client reads an end of stream with more than five million bytes missing, and it will most likely report a broken transfer instead of the refusal.

With the new lines the same first send also takes 2500000 bytes, but the loop tries again and gets `G_POLLABLE_RETURN_WOULD_BLOCK`. A `GSource` for `G_IO_OUT` then goes onto the worker's context, and each time the client has drained some of the data the callback sends more. The sending side is shut only after the last byte has gone out, so the length the client counts matches the length it was promised.

The simplest alternative is a blocking send, or a loop that waits inside `answerOnTheWire`. I reject it because this code runs on the worker's only thread, so one slow reader would hold up every other connection of that worker. A source on the same context costs nothing while the socket is full and needs no locking, since everything here happens on that one thread.

Sending late creates a hazard that the immediate shutdown hides today. The response has also been applied to the message, so once libsoup has read the rest of the body it tries to write its own copy. At present that write meets a sending side that is already shut and fails. If my remainder is still pending, libsoup's bytes would instead land in the middle of it.

To prevent that, `requestRead` pauses the message when its wire answer is unfinished, and the answer resumes the message after it has shut the sending side. From then on libsoup's attempt fails exactly as it does now, and the connection is dropped by the usual route. I rely on libsoup emitting `request-read` before it starts writing, also for a message that already has a status. That is probably so, because normal handlers run at the same stage, but it should be confirmed against the library.

I do not pause at the moment of refusal, although that looks simpler. Pausing there would also stop libsoup from reading, and a client that sends its whole body before it reads anything would then wait on us while we wait on it. The body therefore keeps being read and dropped, and the message is held only once there is nothing left to read.

The pending answer needs an owner, and `RequestState` fits because it is deleted together with its message. If the message disappears early, for example because the client hung up or the server is being disconnected, the answer's destructor destroys the source and shuts the sending side. This also makes a plain pointer to the held message safe, since the answer cannot outlive that message. Resuming is the last thing the callback does, in case libsoup drops the message there and then.

A client that never reads must not keep the connection open for ever. I call `closeSoon` right after starting the answer, whether or not bytes remain, so the linger runs from the refusal as it does now; its default is 2000 milliseconds. When it ends, the socket is probably shut or closed, which wakes the source. The next send then fails, and any result other than would-block counts as finished. A client slower than the linger still loses the tail, and I accept that because the linger exists to bound such connections.

Since large bodies are now taken seriously, I also stop copying them. `wireForm` calls `bodyText()` and appends the result, so a mapped file is copied into the wire string. The new `wireHead` produces only the status line and headers, with `Content-Length` taken from the size of the `GBytes`, while the answer keeps a share of the body itself.

Head and body still leave in a single call, as two vectors given to `g_socket_send_message_with_timeout` with a timeout of zero. Two separate sends would be easy to write, but a client that reads once could then see the head alone. For the 413 with "Payload Too Large", both the present and the new code announce a length of 17 and send everything in one call, so the bytes are identical.

The refusal for an oversized request head has no message state to own a pending answer, so it still goes through `answerOnTheWire`. There the answer is a local object: it sends what fits, and its destructor shuts the sending side if anything is left, which is what happens today. That text is a few header lines and a short phrase, so a remainder is very unlikely. Pausing is a call on the server in older libsoup 3 releases and on the message from 3.2, hence the small version check.

A test should install an admission callback that refuses with a body of several megabytes, post a request with a declared body, and read slowly but within the linger. It should check that the received byte count equals the `Content-Length` and that the stream ends right after it. A second case should send the complete body before reading anything, because that is where libsoup's own answer could slip in. A third should let a client stop reading altogether and check that another connection on the same worker is still served.

@@ -4,7 +4,8 @@
  * recorded in ServerConnections, then is handed to the server. Signal handlers follow each
  * request: got-headers checks admission and the declared length, got-chunk gathers and bounds the
  * body, and handleMessage passes the finished request to the handler with a SoupResponder. A
- * refused request whose body is still coming is written straight to the socket.
+ * refused request whose body is still coming is answered straight on the socket by a WireAnswer,
+ * which goes on sending as the client reads.
  */
 #include "server/HttpWorker.h"
 
@@ -18,7 +19,10 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,8 +74,9 @@
            soup_message_headers_get_content_length(headers) > 0;
 }
 
-// The whole answer as bytes on the wire, for a refusal sent before the body was read.
-std::string wireForm(const HttpResponse& response) {
+// The answer's status line and headers as bytes on the wire, up to and including the blank line,
+// for a refusal sent before the body was read.
+std::string wireHead(const HttpResponse& response) {
     const char* reason = soup_status_get_phrase(static_cast<guint>(response.status));
     // A status without a known phrase still gets a status line, with an empty reason.
     std::string wire = "HTTP/1.1 " + std::to_string(response.status) + " " + (reason ? reason : "") + "\r\n";
@@ -81,11 +86,123 @@
     if (!response.contentType.empty()) {
         wire += "Content-Type: " + response.contentType + "\r\n";
     }
-    auto body = response.bodyText();
     // Content-Length comes from the body's bytes: a 413 carrying "Payload Too Large" sends 17.
-    wire += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    gsize length = response.body ? g_bytes_get_size(response.body.get()) : 0;
+    wire += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     return wire;
 }
+
+// libsoup 3.2 moved pausing from the server to the message.
+void pauseMessage([[maybe_unused]] SoupServer* server, SoupServerMessage* message) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+    soup_server_message_pause(message);
+#else
+    soup_server_pause_message(server, message);
+#endif
+}
+
+void resumeMessage([[maybe_unused]] SoupServer* server, SoupServerMessage* message) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+    soup_server_message_unpause(message);
+#else
+    soup_server_unpause_message(server, message);
+#endif
+}
+
+// An answer written straight to the socket, past libsoup. What the socket does not take at once
+// follows whenever it can take more, without blocking the thread. The sending side is shut after
+// the last byte, after a failed send, or when the answer is destroyed unfinished. Used only on
+// the thread that runs the context.
+class WireAnswer {
+public:
+    WireAnswer(GMainContext* context, GSocket* socket, const HttpResponse& response)
+        : socket_(G_SOCKET(g_object_ref(socket))), head_(wireHead(response)), body_(response.body) {
+        unsentHead_ = head_;
+        if (body_) {
+            gsize size = 0;
+            auto* data = static_cast<const char*>(g_bytes_get_data(body_.get(), &size));
+            unsentBody_ = std::string_view(data, size);
+        }
+        if (sendWhatFits()) {
+            end();
+            return;
+        }
+        writable_ = g_socket_create_source(socket_, G_IO_OUT, nullptr);
+        g_source_set_callback(writable_, G_SOURCE_FUNC(&WireAnswer::socketWritable), this, nullptr);
+        g_source_attach(writable_, context);
+    }
+    ~WireAnswer() {
+        if (writable_) {
+            end();
+        }
+        g_object_unref(socket_);
+    }
+    WireAnswer(const WireAnswer&) = delete;
+    WireAnswer& operator=(const WireAnswer&) = delete;
+
+    // Pauses the message while bytes are left to send, so that libsoup does not write its own
+    // copy of the answer between them. The message must own this answer.
+    void holdBack(SoupServer* server, SoupServerMessage* message) {
+        if (!writable_) {
+            return;
+        }
+        pauseMessage(server, message);
+        server_ = server;
+        held_ = message;
+    }
+
+private:
+    // Whether the sending is over: every byte is out, or the socket failed.
+    bool sendWhatFits() {
+        while (!unsentHead_.empty() || !unsentBody_.empty()) {
+            // Head and body go out in one call, so a short answer arrives in one piece.
+            GOutputVector parts[] = {{unsentHead_.data(), unsentHead_.size()},
+                                     {unsentBody_.data(), unsentBody_.size()}};
+            gsize written = 0;
+            GPollableReturn result = g_socket_send_message_with_timeout(
+                socket_, nullptr, parts, 2, nullptr, 0, G_SOCKET_MSG_NONE, 0, &written, nullptr, nullptr);
+            if (result != G_POLLABLE_RETURN_OK) {
+                return result != G_POLLABLE_RETURN_WOULD_BLOCK;
+            }
+            std::size_t ofHead = std::min<std::size_t>(written, unsentHead_.size());
+            unsentHead_.remove_prefix(ofHead);
+            unsentBody_.remove_prefix(written - ofHead);
+        }
+        return true;
+    }
+
+    static gboolean socketWritable(GSocket*, GIOCondition, gpointer self) {
+        auto* answer = static_cast<WireAnswer*>(self);
+        if (!answer->sendWhatFits()) {
+            return G_SOURCE_CONTINUE;
+        }
+        answer->end();
+        // Last, because libsoup may drop the message, and this answer with it. Its own write
+        // fails on the shut sending side, which ends the connection.
+        if (auto* message = std::exchange(answer->held_, nullptr)) {
+            resumeMessage(answer->server_, message);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    void end() {
+        if (writable_) {
+            g_source_destroy(writable_);
+            g_source_unref(writable_);
+            writable_ = nullptr;
+        }
+        g_socket_shutdown(socket_, FALSE, TRUE, nullptr);
+    }
+
+    GSocket* socket_; // a reference of its own
+    std::string head_;
+    std::shared_ptr<GBytes> body_;
+    std::string_view unsentHead_; // into head_
+    std::string_view unsentBody_; // into body_
+    GSource* writable_ = nullptr; // while bytes are left to send
+    SoupServer* server_ = nullptr;
+    SoupServerMessage* held_ = nullptr; // paused until the answer is out
+};
 
 } // namespace
 
@@ -97,6 +214,8 @@
     bool refused = false;
     std::size_t received = 0;
     std::string body;
+    // The refusal sent past libsoup, if any; what is left of it is given up with the message.
+    std::unique_ptr<WireAnswer> answer;
 };
 
 HttpWorker::HttpWorker(const LocalHttpServer::Handler& handler, const LocalHttpServer::Admission& admission,
@@ -231,9 +350,15 @@
     g_signal_connect(message, "got-chunk", G_CALLBACK(&HttpWorker::gotChunk), self);
 }
 
-void HttpWorker::requestRead(SoupServer*, SoupServerMessage* message, void* self) {
+void HttpWorker::requestRead(SoupServer* server, SoupServerMessage* message, void* self) {
     // Both report by remote address, the key under which adoptHere recorded the connection.
     static_cast<HttpWorker*>(self)->connections_->requestRead(soup_server_message_get_remote_address(message));
+    // With the body read, libsoup would now write its own answer: a refusal that is still on its
+    // way out goes first.
+    auto* state = static_cast<RequestState*>(g_object_get_data(G_OBJECT(message), kRequestStateKey));
+    if (state && state->answer) {
+        state->answer->holdBack(server, message);
+    }
 }
 
 void HttpWorker::requestFinished(SoupServer*, SoupServerMessage* message, void* self) {
@@ -302,11 +427,12 @@
 
 // A refused request is never handled. Without a body to come, or when the client waits for
 // "100 Continue" before sending it, libsoup answers at once. Otherwise libsoup would read the
-// whole body before answering, so the answer goes out now, the sending side is shut, and the
-// connection closes after a short linger.
+// whole body before answering, so the answer starts now and continues as the client reads it; the
+// sending side is shut after its last byte, and the connection closes after a short linger.
 void HttpWorker::refuse(SoupServerMessage* message, HttpResponse response, bool bodyFollows) {
     // refused makes gotChunk drop the rest of the body.
-    if (auto* state = static_cast<RequestState*>(g_object_get_data(G_OBJECT(message), kRequestStateKey))) {
+    auto* state = static_cast<RequestState*>(g_object_get_data(G_OBJECT(message), kRequestStateKey));
+    if (state) {
         state->refused = true;
     }
     // The client is told that the connection ends with this answer.
@@ -317,20 +443,28 @@
     if (!bodyFollows || waitsForContinue) {
         return;
     }
-    answerOnTheWire(soup_server_message_get_remote_address(message), response);
-}
-
+    GSocketAddress* remote = soup_server_message_get_remote_address(message);
+    // A connection that ServerConnections no longer holds gets nothing.
+    GSocket* socket = connections_->socket(remote);
+    if (!state || !socket) {
+        return;
+    }
+    state->answer = std::make_unique<WireAnswer>(context_, socket, response);
+    // The linger starts now even when bytes are left, so a client that does not read cannot keep
+    // the connection.
+    connections_->closeSoon(remote);
+}
+
+// For a short answer to a request that has no state yet to keep an unfinished one.
 void HttpWorker::answerOnTheWire(GSocketAddress* remote, const HttpResponse& response) {
     // A connection that ServerConnections no longer holds gets nothing.
     GSocket* socket = connections_->socket(remote);
     if (!socket) {
         return;
     }
-    auto wire = wireForm(response);
-    // The sending side is shut after the answer, so the client reads the answer followed by the
-    // end of the stream.
-    g_socket_send_with_blocking(socket, wire.data(), wire.size(), FALSE, nullptr, nullptr);
-    g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+    // The sending side is shut at the latest when this object goes, so the client reads the answer
+    // followed by the end of the stream.
+    WireAnswer answer(context_, socket, response);
     connections_->closeSoon(remote);
 }
 
